UndoPatchData does all its work on one thread. It first compares X with Raw over the used grid to find out whether X is mirrored in frame order, and then goes over the same frames again to take the patch out. On a large scan the user waits for both walks while the other cores sit idle. Both walks should use every core. The outcome must stay exactly what it is today, for an X that follows Raw's frame order and for a mirrored one, and an empty grid stays untouched. PatchData keeps running on one thread, because its visiting order is part of the result.

UndoPatchData makes two walks over the used part of the grid. XMirrorsRaw runs first and decides whether X is Raw in the same frame order or Raw with the frames reversed. Then the loop in UndoPatchData visits each frame i, picks source as frames - 1 - i for a mirrored X or i otherwise, and handles the rows of that frame. Both are plain nested loops on the calling thread, so the cost grows with frames times rows and a second core does not help.

The comparison is the less obvious half of that cost. It keeps two booleans, aligned and mirrored, and stops early only when both have become false. When X really is a copy of Raw, one of the two stays true to the end, so the scan reads the whole used grid. That is the ordinary case, because the scan build road calls UndoPatchData and X is then probably a fresh copy of Raw. Splitting only the second loop would therefore leave a full single-threaded walk in front of it, so I want both of them split.

Frames are the natural unit. A frame's rows lie next to each other in memory, and the undo treats each frame separately apart from one lookup: for a mirrored X, frame i is judged by PatchedValue of frame frames - 1 - i, which may belong to another core's range. That is safe as long as nobody writes PatchedValue during the undo and each frame writes only its own points. I still have to check the loop body for exactly that. PatchedValue is a byte member of its own and not a bit-field, so one thread may read it while another writes a different member of the same point. I put this argument in the comment of the new helper UndoFrames, because a later change that cleared PatchedValue there would break it without any visible sign.

For the splitting I use common::ParallelFor with common::kAllCores. The grid storage's own fill already calls it the same way, with an int64_t count and a callback that receives a begin and an end. It probably returns only when all ranges are done, since that fill relies on it. Starting threads by hand in this file would duplicate that helper. The parallel algorithms of the standard library would bring a second threading mechanism into a program that already has one.

The comparison needs more care than the undo, because its two booleans are shared. Storing them for every point from several threads would be a data race with plain bools, and with atomics it would make the cores fight over one cache line. So I compare a whole frame at a time in FrameMatchesRaw, which returns at the first differing row, and store to an atomic only when a frame rules a layout out. Each flag starts true and can only go to false, so the order in which the frames finish cannot change the final values. A thread that reads a flag slightly late does one comparison too many and nothing worse.

Four frames with one row show that the answer is the same. Let Raw be 10, 20, 30, 40 and X be 40, 30, 20, 10, with no fill flags set. Today the first point compares 40 with 10, so aligned becomes false, while every mirrored comparison holds, and the function returns true. With the new code, frame 0 against its own Raw clears aligned, and frame 0 against frame 3 compares 40 with 40 and holds, as do the other three pairs. The result is again mirrored && !aligned, which is true, whichever thread takes which frame.

For the undo itself, take 10 frames and a mirrored X. Today the loop reaches i = 2 and computes source = 7. If the frames are split into 0..4 and 5..9, UndoFrames for the first range still computes 10 - 1 - 2 = 7, because it receives the full frame count next to begin and end. Passing only the range and mirroring inside it would give frame 2 of 0..4 the source 2, which is wrong, so frames has to stay a separate parameter.

The mirror must be settled before any value changes. The undo rewrites X, Raw and the fill flags, which are the very fields the comparison looks at, so merging the two walks into one would let some frames be compared after others had been undone. I keep them as two parallel steps, one after the other, and say so in a comment at the call.

With no used frames or no used rows there is nothing to undo, so UndoPatchData now returns before it looks for a mirror. Today both loops simply do nothing on such a grid, so the outcome is equal. The early return also means I do not depend on how ParallelFor treats a count of zero. PatchData stays as it is: PatchGrid updates in place, and the values a neighbour has already received in the same pass enter the result, so spreading it over threads would change stored models.

A test should pin the result and not the threading. It should undo a patched grid with enough frames to occupy several cores, once with X copied from Raw in order and once mirrored, and compare every point with the same rule worked out in a simple loop in the test. The grid should contain measured rows that bound a gap, at frames that differ from their mirror partners, so that a wrong source frame shows up. A grid whose only difference between X and Raw lies in the last frame is also worth a case, since the last range must then report it. An empty grid completes the set.

@@ -2,12 +2,15 @@
  * Wraps the shared gap-patching kernel for the store's grid, and undoes it by clearing fill flags
  * and turning made-up values back into gaps. Before undoing, it checks whether X is Raw mirrored
  * in frame order. That way each X value is judged by PatchedValue at the position it came from.
+ * Both walks of the undo run on every core, split by frames; the patching keeps to one thread.
  */
 #include "builder/core/msrPatchDataPM.h"
 
+#include "common/ParallelFor.h"
 #include "geometry/GridKernels.h"
 
 #include <algorithm>
+#include <atomic>
 
 using namespace geometry;
 
@@ -33,22 +36,34 @@
            x.FilledAcrossFrames == raw.RawFilledAcrossFrames;
 }
 
+// True when X with its flags in `frame` equals Raw with its own in `source`, in every used row.
+bool FrameMatchesRaw(const PointGrid& grid, int32_t frame, int32_t source, int32_t rows)
+{
+    for (int32_t j = 0; j < rows; ++j) {
+        if (!SameAsRaw(grid.At(frame, j), grid.At(source, j)))
+            return false;
+    }
+    return true;
+}
+
 // True when X with its flags is Raw mirrored in frame order (RestoreRawGrid with reverse) and not
 // simply Raw itself. Any other content of X (patched in place, never backed up) counts as
 // aligned with the grid positions.
 bool XMirrorsRaw(const PointGrid& grid, int32_t frames, int32_t rows)
 {
-    bool aligned = true;
-    bool mirrored = true;
-    // The scan stops early once the grid is ruled out as both aligned and mirrored.
-    for (int32_t i = 0; i < frames && (aligned || mirrored); ++i) {
-        for (int32_t j = 0; j < rows && (aligned || mirrored); ++j) {
-            const ScanPoint& p = grid.At(i, j);
-            // Comparing a point with its own Raw tests the unmirrored layout.
-            aligned = aligned && SameAsRaw(p, p);
-            mirrored = mirrored && SameAsRaw(p, grid.At(frames - 1 - i, j));
-        }
-    }
+    // Any core may rule a layout out, none brings it back; a layout ruled out is compared no more.
+    std::atomic<bool> aligned{true};
+    std::atomic<bool> mirrored{true};
+    common::ParallelFor(static_cast<int64_t>(frames), common::kAllCores,
+                        [&](int64_t begin, int64_t end) {
+                            for (auto i = static_cast<int32_t>(begin); i < end; ++i) {
+                                // Comparing a frame with its own Raw tests the unmirrored layout.
+                                if (aligned && !FrameMatchesRaw(grid, i, i, rows))
+                                    aligned = false;
+                                if (mirrored && !FrameMatchesRaw(grid, i, frames - 1 - i, rows))
+                                    mirrored = false;
+                            }
+                        });
     // A grid that matches both ways counts as aligned. This covers an empty grid, a single frame,
     // and frames whose Raw is symmetric in frame order.
     return mirrored && !aligned;
@@ -61,13 +76,15 @@
     gridkernels::PatchGrid(store.grid, UsedFrames(store), UsedRows(store));
 }
 
-void UndoPatchData(ResourceStore& store)
+namespace {
+
+// Takes the patch out of X and Raw in frames begin..end-1; `frames` is the used count, which the
+// mirrored position is taken from. A frame writes only its own points, and the one field read
+// from another frame, PatchedValue, is never written here, so ranges may be undone side by side.
+void UndoFrames(PointGrid& grid, int64_t begin, int64_t end, int32_t frames, int32_t rows,
+                bool mirrored)
 {
-    PointGrid& grid = store.grid;
-    const int32_t frames = UsedFrames(store);
-    const int32_t rows = UsedRows(store);
-    const bool mirrored = XMirrorsRaw(grid, frames, rows);
-    for (int32_t i = 0; i < frames; ++i) {
+    for (auto i = static_cast<int32_t>(begin); i < end; ++i) {
         const int32_t source = mirrored ? frames - 1 - i : i;
         for (int32_t j = 0; j < rows; ++j) {
             ScanPoint& p = grid.At(i, j);
@@ -91,4 +108,21 @@
     }
 }
 
+} // namespace
+
+void UndoPatchData(ResourceStore& store)
+{
+    PointGrid& grid = store.grid;
+    const int32_t frames = UsedFrames(store);
+    const int32_t rows = UsedRows(store);
+    if (frames == 0 || rows == 0)
+        return;
+    // The mirror is settled over the whole grid before the undo changes any value.
+    const bool mirrored = XMirrorsRaw(grid, frames, rows);
+    common::ParallelFor(static_cast<int64_t>(frames), common::kAllCores,
+                        [&grid, frames, rows, mirrored](int64_t begin, int64_t end) {
+                            UndoFrames(grid, begin, end, frames, rows, mirrored);
+                        });
+}
+
 } // namespace builder
